CUDA setup commits to the single highest-scoring device. If that device refuses to become current, for example because another process holds it exclusively, initialize() silently returns false even when a second device would work. If the device is selected but its context cannot be created, it is still reported as available. Setup should move on to the next most capable device until one really works. It should log why each device was passed over, and fail with a logged reason when none is left. On machines where the best device works, the choice must stay the same.

initialize() scores every enumerated device, asks bestDeviceIndex() for one index, and passes that index to cudaSetDevice(). If the call does not return cudaSuccess, the function returns false on the spot. The scores of the other devices are already in the list at that point, but nothing looks at them again. One refusing device therefore hides every other device in the machine.

Refusal is a realistic case. A device in exclusive compute mode that another process already uses, or a device whose memory is exhausted, is still enumerated and still answers cudaGetDeviceProperties(), so it gets its full score. The score describes what the hardware can do and says nothing about whether this process may use it now. Only an attempt to activate the device answers that, so the selection has to include the attempt.

There is a second weakness right after it. cudaFree(nullptr) is called to create the context early, but its result is dropped. Where the runtime creates contexts lazily, cudaSetDevice() can succeed and the real failure appears only in this call. Today m_available becomes true in that case, and the problem surfaces later in some unrelated call. I want both calls to count as one activation step that succeeds or fails as a whole.

Take two devices with scores {86, 89}. Under the present lines index 1 is picked, cudaSetDevice(1) fails, and initialize() returns false without a log line. With the new behaviour the failure of device 1 is logged with its name and the runtime's error string, its score becomes -1, and bestDeviceIndex() on {86, -1} yields 0. If device 0 activates, m_deviceName is taken from its properties and initialize() returns true.

Now take a single device with score 89 whose selection succeeds but whose context creation fails. Today the backend reports itself available and logs the device as chosen. Afterwards the list goes from {89} to {-1}, bestDeviceIndex() returns -1, and initialize() returns false with the reason "no device could be activated". A caller does notice this difference, and it is the right one, because a device without a context cannot compute anything.

For the order of attempts I considered sorting the indices by score. That would need a second statement of the tie rule, which bestDeviceIndex() already owns: the strict comparison keeps the earlier device. Calling it again after setting the refused entry to -1 gives the same order, because negative scores are already skipped there. The function itself does not change, so its results for existing callers stay as they are. Only a comment has to say that a negative score can now also mean a refused device.

The loop ends for a simple reason. Each round either returns the activated index or turns one non-negative score into -1, so there are at most as many rounds as devices. The helper takes the score list by value, which leaves the list in initialize() untouched.

I prefer file-local helpers to new members, since the class declaration needs nothing from this. One helper activates a given device and returns the cudaError_t, and the other walks down the ranking. They belong inside the LU_GPU_HAVE_CUDA section, because they use runtime types that do not exist in a build without CUDA. That build keeps its failing answers unchanged.

A device that was made current but has no usable context should not keep anything half set up. When cudaFree(nullptr) fails I therefore call cudaDeviceReset() while that device is still current, and then return the original error. When cudaSetDevice() itself fails I must not reset, because the current device may then be a different one.

There is a subtle trap in continuing after a failure. The runtime stores the last error of the host thread until cudaGetLastError() reads and clears it. Today a failed activation ends initialize(), so the stored error matters less. With a fallback, the error of a refused device would survive into the work on the chosen one. lu_cuda_run_proof_of_life() probably checks cudaGetLastError() after its kernel launch, and it would then blame a healthy device. So I clear the stored error once an activation has succeeded. This also covers an error left by a failed property query.

Devices whose properties cannot be read are skipped silently at present. As the aim is to say why a better device was passed over, that path gets a warning with the index and the error string as well. The name is not available there, because the query that delivers it is the one that failed. The existing message "no device could be queried" remains for the case where every query fails, and it stays distinct from the new message for failed activations.

The destructor keeps its logic. It resets the current device when m_available is true, and after a fallback the current device is the last one that was successfully selected, which is the chosen one. Its comment should say so, because the chosen device is no longer necessarily the top-scoring one. For the same reason the opening comment and the remark at nvidiaDevicePresent() need small corrections. GpuBackendFactory uses that function as a first question, and a positive count still guarantees nothing.

I also considered running the proof inside the selection, so that a device failing the computation would be replaced too. I leave that out. GpuBackend declares initialize() and runProofOfLife() as separate steps, and merging them would change what the caller controls. A comment at runProofOfLife() should record that the proof judges the chosen device and does not pick another.

Tests can pin the ranking without hardware by feeding bestDeviceIndex() the successive lists: {86, 89} gives 1, {86, -1} gives 0, and {-1, -1} gives -1. With a tie, {89, 89} gives 0 and then {-1, 89} gives 1. The activation itself needs a real device that refuses, so on ordinary machines a test can only check that initialize() still succeeds where it did before and that device() is not empty afterwards. The exclusive-mode case has to be checked by hand on a machine with two devices.

@@ -1,5 +1,6 @@
 /*
- * Picks the most capable CUDA device and makes it current, or reports that there is none.
+ * Picks the most capable CUDA device that works and makes it current, or reports that there is none.
+ * A device that refuses is passed over in favour of the next most capable one.
  * initialize() must succeed first: it sets m_available, which runProofOfLife() and the destructor
  * depend on. The static helpers need no instance, and the build without CUDA supplies the same
  * functions with failing answers, so callers need no conditional code.
@@ -13,13 +14,53 @@
 #include "CudaProof.h"
 
 #include <cuda_runtime_api.h>
+
+namespace {
+
+// Makes the device current for the calling thread and creates its context. Both have to work: a
+// device can be selected and still refuse the context, e.g. when another process holds it
+// exclusively or its memory is used up.
+cudaError_t activateDevice(int index)
+{
+    const cudaError_t selected = cudaSetDevice(index);
+    if (selected != cudaSuccess)
+        return selected;
+    // Frees nothing, but creates the context now rather than inside the first real call.
+    const cudaError_t created = cudaFree(nullptr);
+    // The refusing device is still the current one here, so the reset cannot hit another device.
+    if (created != cudaSuccess)
+        cudaDeviceReset();
+    return created;
+}
+
+// Tries the devices from the highest score downwards and returns the index of the first one that
+// could be activated, or -1 when none could. The scores are a copy: a device that refused is struck
+// out with -1, so that bestDeviceIndex() names the next one and its tie rule holds throughout.
+int activateBestDevice(QList<int> scores, const QList<cudaDeviceProp>& props)
+{
+    // Each round returns or strikes out one device, so there are at most scores.size() rounds.
+    int index = CudaBackend::bestDeviceIndex(scores);
+    while (index >= 0) {
+        const cudaError_t err = activateDevice(index);
+        if (err == cudaSuccess)
+            return index;
+        LU_WARN("CUDA: device {} ({}) skipped, it cannot be activated ({})", index,
+                QString::fromUtf8(props[index].name), cudaGetErrorString(err));
+        scores[index] = -1;
+        index = CudaBackend::bestDeviceIndex(scores);
+    }
+    return -1;
+}
+
+} // namespace
 #endif
 
 CudaBackend::~CudaBackend()
 {
 #ifdef LU_GPU_HAVE_CUDA
     // A reset destroys everything this process holds on the current device, so it is skipped when
-    // initialize() did not succeed, and other users of the device must be finished by now.
+    // initialize() did not succeed, and other users of the device must be finished by now. The
+    // current device is the one initialize() settled on, not necessarily the one scored highest.
     if (m_available)
         cudaDeviceReset();
 #endif
@@ -49,6 +90,7 @@
 {
     int best = -1;
     for (int i = 0; i < scores.size(); ++i) {
+        // Negative: the query failed, or the device has already refused to be activated.
         if (scores[i] < 0)
             continue;
         // The strict comparison keeps the earlier device on a tie: scores {-1, 86, 89, 89} give
@@ -87,22 +129,29 @@
     QList<int> scores;
     QList<cudaDeviceProp> props(count);
     for (int i = 0; i < count; ++i) {
-        if (cudaGetDeviceProperties(&props[i], i) != cudaSuccess)
-            scores.append(-1);
-        else
+        const cudaError_t queried = cudaGetDeviceProperties(&props[i], i);
+        if (queried == cudaSuccess) {
             scores.append(props[i].major * 10 + props[i].minor);
-    }
-    const int index = bestDeviceIndex(scores);
+            continue;
+        }
+        LU_WARN("CUDA: device {} skipped, its properties cannot be read ({})", i,
+                cudaGetErrorString(queried));
+        scores.append(-1);
+    }
+    if (bestDeviceIndex(scores) < 0) {
+        LU_WARN("CUDA: no usable device ({})", "no device could be queried");
+        return false;
+    }
+    // The device found here is current for the calling thread, the one the proof then computes on.
+    // On failure m_available stays false.
+    const int index = activateBestDevice(scores, props);
     if (index < 0) {
-        LU_WARN("CUDA: no usable device ({})", "no device could be queried");
-        return false;
-    }
-    // Sets the current device for the calling thread, the one the proof then computes on. On
-    // failure m_available stays false.
-    if (cudaSetDevice(index) != cudaSuccess)
-        return false;
-    // Creates the context now rather than inside the first real call.
-    cudaFree(nullptr);
+        LU_WARN("CUDA: no usable device ({})", "no device could be activated");
+        return false;
+    }
+    // The runtime keeps the last error of the thread until it is read. Clear what the skipped
+    // devices left behind, or a later check would blame the chosen device for it.
+    cudaGetLastError();
 
     const cudaDeviceProp& p = props[index];
     m_deviceName = QString::fromUtf8(p.name);
@@ -114,11 +163,14 @@
 
 bool CudaBackend::runProofOfLife()
 {
+    // Judges the device that initialize() settled on. A failure here does not move on to the next
+    // device; what follows from it is the caller's decision.
     return m_available && lu_cuda_run_proof_of_life();
 }
 
 // Only counts devices, selecting none, so it can be asked before any backend exists. A count above
-// zero does not promise that initialize() will succeed.
+// zero does not promise that initialize() will succeed: all of the devices may refuse to be
+// activated, which only the attempt shows.
 bool CudaBackend::nvidiaDevicePresent()
 {
     int count = 0;
